The printed-kanji tests read a batch through one call only, field_rcg_cntl with the caller's own CCB area. A page caller may instead let the driver take the area or use the record wrapper, and neither way is tested here. Also untested are a batch in which both fields are printed kanji and INKKANJI fails or is missing, the public test for such fields, and the promise that the context's field_work word is null again after the call. Please cover these cases, so that a regression in them shows up in this suite. The existing checks stay as they are.

The fixture's read() makes a local DIC_LIST and calls field_rcg_cntl with ccbs.data(), so each batch in this suite goes into the driver the same way. The driver also accepts a null CCB area, and Vesk_MojiRecog_Field_Recognize_Control is documented as that null-area call with its arguments taken from a record. Page callers probably use one of those two forms, so the path they depend on has no test in this suite.

The local DIC_LIST has a second cost. It goes out of scope when read() returns, so no test can look at the context afterwards. The driver documents that field_work is null again when the call returns, and the pair rules find their work area through that word. A pointer left there would refer to work the driver has finished with, and at present this suite would not notice it.

I first make the context a member of Batch, next to the CCBs and the result words. It is still value-initialised, so the driver receives the same closed, empty context as today. Each test builds a new Batch for each read, so nothing carries over from one case to the next. The first test then gains one check, that field_work is null, and it runs for each entry of its case table.

For the way into the driver I give read() a parameter of a small enum, with the caller's area as the default. Existing calls to b.read() therefore keep their meaning. The alternative is a separate method for each way in, but then the list, the context, the buffer and its size would be spelled out three times. With one method, the size of 128 words times 8, which is 1024 bytes, is computed once and shared by the calls.

The next question is what to compare when the driver owns the CCBs. The test cannot inspect those CCBs, because the area belongs to the driver for the length of the call. What remains are the returned status, the trace that the double writes, and the result buffer. I read one batch with the caller's area as the reference, then require the other two ways to give the same status and the same 128 result words.

I do not write down a literal status or literal result codes. The status depends on how the handwritten-ANK field on a blank page fares without dictionaries, and that still has to be checked in the driver. Agreement between the ways in is what the interface promises, and it is enough here. The result records for out_code 'E' hold flags, boxes and codes but no addresses, so comparing whole buffers from two batches is fair.

The trace is a literal, because the existing cases already fix it for this batch. With the double's answer "0" and with "7" alike, the expected log is load, call 2 and unload. I remove the log before each compared read so that it holds that read alone. For example, a read through the record with the answer "7" must leave exactly "load\ncall 2\nunload\n". Today no such read takes place, so a wrapper that skipped the pass would go unnoticed.

The second gap is the mix of fields. The constructor always gives field 1 the kind 0x50 and field 2 the kind 0xA0, so there is only ever one printed-kanji field to discard. A failure path that handles the first such field and stops would still pass. With both fields set to 0x50, the batch has 3 plus 2 positions for the pass, and each of the five must come back decided and rejected with no candidate.

I run that batch with the double answering "7" and with a folder that holds no library. The two lead to the same discard for different reasons, so I also check that the log is empty exactly when the folder is the empty one. I do not fix the text of the log for two printed-kanji fields. The number after "call" may or may not depend on the mix of fields, and guessing it would make the test fragile. I also leave out the successful answer here, because which fields the double fills is its own affair.

Changing a field's kind means changing its category too: 0x8000 goes with 0x50, and 0x04 with 0xA0. The constructor and the test without a printed-kanji field each spell that pairing out, and the new case would be a third copy. So I put it in a small set_kind method on Batch. For the constructor, set_kind(0, 0x50) stores 0x50 and 0x8000, and set_kind(1, 0xA0) stores 0xA0 and 0x04, which are the values it stores now. In the last test, set_kind(0, 0xA0) gives the same pair as the two assignments it replaces.

The third gap is judge_typeknj_field, the public question whether INKKANJI reads a field. The fixture already has one field for each answer. Field 1 must give 1 with strict off and on, since its recognition flags are zero, and field 2 must give 0. The strict form looks at bit 0 of the byte at +19, which is bit 8 of rcg_flags. Setting rcg_flags to 0x0100 therefore keeps the answer at 1 without strict and turns it to 0 with strict. A field of no positions and a null pointer both give 0.

I considered calling pass_printed_kanji directly, because its return value separates success from failure. It is an internal function, though, and it expects fields whose CCBs the driver has already set up. Going through the exported entries keeps the fixture simple and checks what outside callers actually rely on.

Some care is needed with the environment. QUORREL_LIB_DIR and the double's variables are process-wide, so each new test that reads a batch sets them through Env objects whose scope covers its reads, and they are unset again at the end. Each new test that reads a batch uses its own log name, and the two-field test uses its own empty folder, so tests running in parallel do not disturb one another's traces. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The printed-kanji pass: INKKANJI bound by name for one batch, through a
-// recording double, or missing.
+// recording double, or missing; by each way into the driver, and the field test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,10 @@
 using glyphcore::kCcbDecided;
 using glyphcore::kCcbRejected;
 
+// The ways into the driver: with the caller's CCB area, with the area that the driver takes for the
+// call, and through the record wrapper.
+enum class Entry { kCallerCcbs, kDriverCcbs, kRecord };
+
 // A printed-kanji field of 3 positions and a handwritten-ANK field of 2 on
 // a blank page.
 struct Batch {
@@ -34,6 +38,8 @@
   // Room for the five positions of the two fields (3 + 2) and four CCBs more.
   std::vector<CCB> ccbs = std::vector<CCB>(5 + 4);
   std::vector<uint64_t> result = std::vector<uint64_t>(128, 0);
+  // A context without dictionaries, kept here so that a test can look at it after the call.
+  DIC_LIST dic{};
   Batch() {
     desc.x_resolution = desc.y_resolution = 240;
     desc.page_width = 512;
@@ -46,9 +52,8 @@
     for (int i = 0; i < 2; ++i) {
       FLDFMT& f = fields[i];
       f.field_no = static_cast<uint16_t>(i + 1);
-      f.kind = kinds[i];
+      set_kind(i, kinds[i]);
       f.positions = f.outputs = static_cast<uint16_t>(3 - i);
-      f.category = kinds[i] == 0x50 ? 0x8000 : 0x04;
       f.out_code = 'E';
       // Both fields run from x 40 to 400; field 1 covers y 20 to 80 and field 2 covers y 100 to
       // 160, so they do not overlap.
@@ -62,11 +67,20 @@
     // The null entry ends the list that field_rcg_cntl is given.
     list.push_back(nullptr);
   }
-  uint32_t read() {
-    DIC_LIST dic{};
+  // Gives a field its kind and the category that goes with it.
+  void set_kind(int i, uint8_t kind) {
+    fields[i].kind = kind;
+    fields[i].category = kind == 0x50 ? 0x8000 : 0x04;
+  }
+  uint32_t read(Entry entry = Entry::kCallerCcbs) {
     // The result buffer's size goes in bytes: 128 words of 8 bytes make 1024.
-    return field_rcg_cntl(list.data(), &dic, ccbs.data(), result.data(), static_cast<uint32_t>(result.size() * 8),
-                          nullptr);
+    const uint32_t size = static_cast<uint32_t>(result.size() * 8);
+    if (entry == Entry::kRecord) {
+      FIELD_RECOGNIZE_REQ request{list.data(), &dic, result.data(), size};
+      return Vesk_MojiRecog_Field_Recognize_Control(&request);
+    }
+    CCB* area = entry == Entry::kCallerCcbs ? ccbs.data() : nullptr;
+    return field_rcg_cntl(list.data(), &dic, area, result.data(), size, nullptr);
   }
 };
 
@@ -92,6 +106,8 @@
     Batch b;
     b.read();
     EXPECT_EQ(slurp(log), c.trace) << c.folder << " " << c.answer;
+    // The driver's work area is gone from the context, whatever the pass came to.
+    EXPECT_EQ(b.dic.field_work, nullptr) << c.folder << " " << c.answer;
     // Only the first three CCBs belong to the printed-kanji field.
     for (int i = 0; i < 3; ++i) {
       const CCB& k = b.ccbs[static_cast<size_t>(i)];
@@ -108,6 +124,63 @@
   }
 }
 
+TEST(PrintedKanjiPass, EveryEntryReadsTheBatchAlike) {
+  const std::string log = ::testing::TempDir() + "inkkanji_double_entry.log";
+  Env dir("QUORREL_LIB_DIR", INKKANJI_DOUBLE_DIR);
+  Env trace("QUORREL_TEST_DOUBLE_LOG", log);
+  for (const char* text : {"0", "7"}) {
+    Env answer("QUORREL_TEST_DOUBLE_ANSWER", text);
+    // The read with the caller's CCB area is what the other two are held against.
+    Batch own;
+    const uint32_t status = own.read();
+    for (const Entry entry : {Entry::kDriverCcbs, Entry::kRecord}) {
+      std::filesystem::remove(log);
+      Batch b;
+      EXPECT_EQ(b.read(entry), status) << text;
+      EXPECT_EQ(slurp(log), "load\ncall 2\nunload\n") << text;
+      EXPECT_EQ(b.result, own.result) << text;
+      EXPECT_EQ(b.dic.field_work, nullptr) << text;
+    }
+  }
+}
+
+TEST(PrintedKanjiPass, AFailedPassDiscardsEachOfItsFields) {
+  const std::string log = ::testing::TempDir() + "inkkanji_double_fields.log";
+  const std::string empty = ::testing::TempDir() + "no_inkkanji_fields";
+  std::filesystem::create_directories(empty);
+  Env trace("QUORREL_TEST_DOUBLE_LOG", log);
+  Env answer("QUORREL_TEST_DOUBLE_ANSWER", "7");
+  for (const std::string& folder : {std::string(INKKANJI_DOUBLE_DIR), empty}) {
+    std::filesystem::remove(log);
+    Env dir("QUORREL_LIB_DIR", folder);
+    Batch b;
+    b.set_kind(1, 0x50);
+    b.read();
+    EXPECT_EQ(slurp(log).empty(), folder == empty) << folder;
+    // Both fields are printed kanji here, so all five positions are discarded.
+    for (size_t i = 0; i < 5; ++i) {
+      const CCB& k = b.ccbs[i];
+      EXPECT_EQ(k.state & (kCcbDecided | kCcbRejected), kCcbDecided | kCcbRejected) << folder << " " << i;
+      EXPECT_EQ(k.decided_count, 0) << folder << " " << i;
+    }
+  }
+}
+
+TEST(PrintedKanjiPass, FieldTestTellsPrintedKanjiFields) {
+  Batch b;
+  FLDFMT& kanji = b.fields[0];
+  EXPECT_EQ(judge_typeknj_field(&kanji, 0), 1);
+  EXPECT_EQ(judge_typeknj_field(&kanji, 1), 1);
+  EXPECT_EQ(judge_typeknj_field(&b.fields[1], 0), 0);
+  // Bit 0 of the byte at +19 is bit 8 of rcg_flags; only the strict test minds it.
+  kanji.rcg_flags = 0x0100;
+  EXPECT_EQ(judge_typeknj_field(&kanji, 0), 1);
+  EXPECT_EQ(judge_typeknj_field(&kanji, 1), 0);
+  kanji.positions = 0;
+  EXPECT_EQ(judge_typeknj_field(&kanji, 0), 0);
+  EXPECT_EQ(judge_typeknj_field(nullptr, 0), 0);
+}
+
 TEST(PrintedKanjiPass, NoPrintedKanjiFieldLoadsNothing) {
   const std::string log = ::testing::TempDir() + "inkkanji_double_none.log";
   std::filesystem::remove(log);
@@ -116,8 +189,7 @@
   Batch b;
   // Making field 1 handwritten ANK leaves the batch without a printed-kanji field, so the library
   // is never loaded and the log stays empty.
-  b.fields[0].kind = 0xA0;
-  b.fields[0].category = 0x04;
+  b.set_kind(0, 0xA0);
   b.read();
   EXPECT_EQ(slurp(log), "");
 }
